With a new layout that has no file yet, the Open and Save dialogs start in no particular folder, so the user has to browse to the layouts again. Start them where the layout file remembered in the settings lies, if that folder exists. Open should also start inside the current layout path when that path is a folder, as saving does.

Both dialogs take their starting folder from m_configFile alone. openConfig passes QFileInfo(m_configFile).path(), and the else branch in saveConfig sets folder to current.path(). When m_configFile is empty, which is probably the state newConfig leaves behind, neither expression names a folder that has anything to do with layouts. The settings probably still hold a useful path at that point, and the class already has storedConfigFile() to return it. openConfig has a second gap: if m_configFile is itself a folder, path() gives its parent, whereas saveConfig assigns the folder itself.

I want one rule for both callers, so I put it in a small function, startFolder, in the anonymous namespace. It takes the two paths as arguments and needs no declaration in the class. A non-empty m_configFile always takes precedence, so the stored path only fills in when there is no current one. I could instead copy the stored path into m_configFile, but then saveConfig would take it as the file to write and could overwrite an old layout with a new one. For the same reason, only the folder comes from the settings: name still comes from current.fileName(), so the save dialog does not propose the old file name.

Suppose m_configFile is empty and the settings hold "/home/u/layouts/hall.ydcf". Today the folder is whatever path() returns for an empty name, and with the new rule it is "/home/u/layouts" in both dialogs. If m_configFile is "/home/u/layouts" and that is a folder, openConfig starts in "/home/u" today and will start in "/home/u/layouts". For "/home/u/a.ydcf" as an ordinary file, the result is "/home/u" before and after.

The stored folder may have been deleted or may sit on an unmounted drive, so startFolder checks that it is a folder and otherwise returns the same value as today. An empty setting ends in that fallback too. A test should read the dialog's directory through a scripted prompter for an empty current path with a valid stored file, for a stored file whose folder is gone, and for a current path that is a folder. It should also check that the save dialog for a new layout does not preselect the stored file's name.

@@ -25,6 +25,18 @@
 
 namespace {
 const QString Extension = QStringLiteral(".ydcf");
+
+// The folder a file dialog starts in: configFile itself when it is a folder, else the one holding
+// it. Without a configFile the file stored in the settings gives the folder, if that still exists.
+QString startFolder(const QString &configFile, const QString &storedFile)
+{
+    const QFileInfo current(configFile);
+    if (!configFile.isEmpty())
+        return current.isDir() ? configFile : current.path();
+    const QFileInfo stored(storedFile);
+    const QString folder = stored.isDir() ? storedFile : stored.path();
+    return QFileInfo(folder).isDir() ? folder : current.path();
+}
 
 // Two filters joined by ";;": the layout type (*.ydcf) comes first, so it is the one preselected,
 // then any file.
@@ -75,7 +87,8 @@
         folder = m_configFile;
         m_configFile.clear();
     } else {
-        folder = current.path();
+        // A layout without a file takes only the folder from the settings, never the name.
+        folder = startFolder(m_configFile, storedConfigFile());
         name = current.fileName();
     }
 
@@ -224,8 +237,9 @@
 {
     YDialogBracket bracket(this);
     // The file is asked for before the current layout is saved, so a cancelled choice changes
-    // nothing; the dialog starts in the current file's folder.
-    const QString file = askConfigFile(QFileInfo(m_configFile).path(), QString(), false);
+    // nothing; the dialog starts in the current file's folder, or in the stored file's when the
+    // layout has no file yet.
+    const QString file = askConfigFile(startFolder(m_configFile, storedConfigFile()), QString(), false);
     if (file.isEmpty())
         return;
     saveConfig();
